The timed effects that a ball's step counts down only end if their counter lands exactly on zero. A fractional, negative or NaN value skips past zero, so fire, double coins or the heavy ball stays on, and the cannon is not removed. Such a counter should end at exactly zero with its usual clean-up, and whole-number durations should last as long as they do now.

BallParent::on_step counts the shared effect counters down in two different ways. g_CoinsAttracted, g_Fire, g_DoubleCoins, g_BallDestroy and g_BallCapture drop by 1 while they are not equal to 0, whereas g_BadInvertMovement and g_BadSlowDownBar drop while they are greater than 0. The first form assumes that the value is a positive whole number. If it is not, the subtraction steps over 0, the test stays true, and the counter runs on into the negatives. For g_Fire and g_BallDestroy this also means that the nested equality test fails, so BatCannon is not destroyed, g_CannonCreted is not cleared and StopRedStream is not called.

The counters are plain doubles, so nothing in their type rules such values out. The command line's --set writes globals straight after start-up, and a duration computed from seconds could produce a fraction too, although the game's own durations are probably whole. Take g_Fire at 1.5: the present lines give 0.5, then -0.5, then -1.5, and the clean-up does not run. With the new rule it goes to 0.5 and then to 0, and the second step removes the cannon. A g_Fire of 2 goes to 1 and then to 0 under both, with the clean-up on the second step.

Changing each test to greater than 0 is the obvious alternative, since the two bad-item counters already use it. It is not enough, because 0.5 would still become -0.5 and stay there, and the equality test that triggers the clean-up would still miss. TouchBat also compares g_BallCapture with exactly 0, so a leftover negative would keep catching the ball. I therefore want one small helper that lowers a counter, puts anything not above 1 at exactly 0, and reports the step on which the counter ends. Comparing with 1 before subtracting also deals with NaN, because that comparison is false and the result is 0.

A counter already at 0 must report nothing. Otherwise an idle g_Fire would destroy cannons every step, and with several balls in play the next ball's step would repeat the clean-up. A negative value ends on the first step that counts it and does run the clean-up, which is right because the effect may already have been treated as active. For the two bad-item counters the visible difference is that a negative value, which today is left alone, becomes 0. I leave ballSafe as it is, since it belongs to the ball itself rather than to the shared globals. g_BallCapture still counts only while go is not 0, and g_BallDestroy still sets image_index to 1 until its last step, which sets it back to 0.

A test should set g_Fire to 1.5 with one ball and a BatCannon in the scene, step twice, and expect g_Fire at 0, g_CannonCreted at 0 and no cannon. It should repeat this with -5 and NaN, where one step is enough, and with a whole number to pin down that the duration is unchanged.

@@ -32,6 +32,15 @@
 double get_go(eng::World& w) {
   Control* c = TheControl(w);
   return c ? c->go : 0;
+}
+
+// Runs a timed effect's counter down by one step; true on the step that ends it. A fraction, a
+// negative number or NaN would step past zero and leave the effect on, so whatever is not above 1
+// ends at exactly 0. A counter already at 0 is idle and reports nothing.
+bool RunDown(double& counter) {
+  if (counter == 0) return false;
+  counter = counter > 1 ? counter - 1 : 0;
+  return counter == 0;
 }
 
 // A zone that only marks the field's edges.
@@ -71,32 +80,28 @@
 void BallParent::on_step(eng::World& w) {
   Globals& g = G(w);
   // Runs once for each ball, so with three balls in play these shared counters drop by 3 a step.
-  if (g.g_CoinsAttracted != 0) g.g_CoinsAttracted -= 1;
-  if (g.g_Fire != 0) {
-    g.g_Fire -= 1;
-    if (g.g_Fire == 0) {
-      w.destroy_all("BatCannon");
-      g.g_CannonCreted = 0;
-    }
-  }
-  if (g.g_DoubleCoins != 0) g.g_DoubleCoins -= 1;
+  RunDown(g.g_CoinsAttracted);
+  if (RunDown(g.g_Fire)) {
+    w.destroy_all("BatCannon");
+    g.g_CannonCreted = 0;
+  }
+  RunDown(g.g_DoubleCoins);
   if (g.g_BallDestroy != 0) {
-    g.g_BallDestroy -= 1;
     image_index = 1;
-    if (g.g_BallDestroy == 0) {
+    if (RunDown(g.g_BallDestroy)) {
       image_index = 0;
       StopRedStream(w);
     }
   }
   if (ballSafe > 0) ballSafe -= 1;
-  if (g.g_BadInvertMovement > 0) g.g_BadInvertMovement -= 1;
-  if (g.g_BadSlowDownBar > 0) g.g_BadSlowDownBar -= 1;
+  RunDown(g.g_BadInvertMovement);
+  RunDown(g.g_BadSlowDownBar);
   if (get_go(w) == 0) {
     if (Bat* bat = TheBat(w)) x = bat->x;
     image_angle = 0;
   } else {
     image_angle += 2;
-    if (g.g_BallCapture != 0) g.g_BallCapture -= 1;
+    RunDown(g.g_BallCapture);
   }
 }
 
